The two tests that write styles into a workbook and search the document read back each carry their own copy of the expected style block and of the steps that write, close and read the file. The four parameterized groups likewise each repeat the code that names a test after its case's label. When the writer's spacing changes, the same text has to be corrected twice, and the copies can drift apart. Each of these should be stated once, with the same checks, expected texts, generated test names and stop at the first refused call as today.

The two style tests do the same job with different data. Each one builds a path, opens an `xlsExcel` writer in an inner block, adds its styles, adds the sheet "Query", writes one cell, closes the workbook and reads the file into `document`. Only the file name, the loop that adds the styles and the single cell differ. Everything else is copied, and a reader has to compare the two bodies to find that out.

The larger duplication is the expected XML. Both tests assemble a `Style` element of seven lines: alignment, font, interior, number format and protection. The comparison is byte for byte, including the two blanks before `ss:Pattern`, so any change in the writer's spacing breaks both tests. At present a maintainer has to correct the literal in two places. A reader also cannot tell at a glance that the two literals are meant to be equal apart from the ID and the format.

The third repetition is smaller. Every `INSTANTIATE_TEST_SUITE_P` here ends with a lambda that returns `info.param.label`. Three of these lambdas take `TestParamInfo<ValoreCase>` and one takes `TestParamInfo<LarghezzaCase>`. Their bodies are identical, because both case types have a `label` member. The type in the parameter is the only difference, and a template can supply it.

For the expected XML I want a function `BloccoStile` that takes the ID and the format and returns the whole element. The comment about the byte-for-byte comparison belongs there, next to the literal that it describes. The two tests keep their own loops, and each loop keeps its own `EXPECT_NE`. A mismatch is therefore still reported at the line of the test that found it, with the expected block in the message.

I consider moving the search loop into the shared code as well, since both loops end in the same `document.find(atteso)`. That would save a few more lines, but a mismatch would then point at the shared function instead of the test. The two lists of pairs also have different shapes: one is an array of C strings and the other a braced list of `std::pair`. Returning only the text leaves both lists as they are.

For the workbook I want a function `ScriviERileggi`. It takes the file name, a function that adds the styles, the cell, and the string that receives the document. The cell can be a `CellaTipizzata`, because that structure already holds the type letter, the style ID and the data that `xlsWriteCell` needs. Its fields come in the order `tipo`, `stile`, `dati`, so the date cell is written as 'D', "data" and then its text.

The styles could instead arrive as finished records, made from a default that `FillDefaultStyle` fills. The header describes that function as giving the writer's defaults, so the result would probably be the same. However, both tests today build their records from `writer.DefaultStyle`, the member of the writer in use. Passing a function that receives the writer keeps that path under test, and it also keeps each loop beside the comments that explain it.

GoogleTest's fatal assertions shape the signature. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. That is why `ScriviERileggi` returns `void` and fills a reference. The alternative is to turn the assertions into `EXPECT_EQ` and return the text, but the tests would then go on to compare a document that was never finished. I do not want to weaken that.

The same rule has a second consequence. A fatal failure inside a called function ends only that function, and the caller continues unless it checks. Today a refusal from `xlsAddStyle` ends the test directly. To keep that behaviour, the call to the adding function and both calls to `ScriviERileggi` go inside `ASSERT_NO_FATAL_FAILURE`. A refusal then ends the lambda, then `ScriviERileggi`, then the test, and the search never runs.

The lifetime of the writer matters too. The inner block ends the writer before `ReadFile` runs, and I keep that block in the shared function. The lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The temporary path is still made while the same test is running, and `TempFilePath` builds the name from the current test, so the two files stay apart.

For the names I prefer a small function object, `PerEtichetta`, whose call operator is a template over the case type. A function template would also work, but each use would then have to spell out its type, as the lambdas do now. With the object, all four groups end in the same `PerEtichetta()`. It returns a `std::string`, which is what GoogleTest needs for a name.

Take the pair "data" and "Short Date" as an example. The present code joins `formato[0]` and `formato[1]` into a block that begins with two blanks and `<Style ss:ID="data">` and contains `<NumberFormat ss:Format="Short Date" />`. `BloccoStile("data", "Short Date")` joins the same pieces in the same order and gives the same characters. For "decimali2" and "#,##0.00" the result likewise equals what the second test builds today.

The test names follow the same pattern. For the last case of `Numeri`, the lambda returns the label "NulInside", and GoogleTest uses it as the final part of the name. `PerEtichetta` reads the same member of the same parameter and returns "NulInside" too. This matters because a filter on the command line selects tests by those names, so a different spelling would silently select nothing.

No new case is needed, since the existing tests already pin down what has to hold: each expected block is found, each call of the writer answers -1, and each case keeps its label. One visible difference remains when something goes wrong. A refused sheet, cell or close is reported at its line in `ScriviERileggi`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. The test's name still accompanies the failure, so it stays easy to trace.

@@ -38,6 +38,15 @@
 void PrintTo(const ValoreCase& c, std::ostream* out) {
     *out << c.label << " [" << c.testo << "]";
 }
+
+// Names each test of a parameterized group by the label of its case, whatever the type of the
+// case.
+struct PerEtichetta {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.label;
+    }
+};
 
 // The fixture holds nothing. It exists to give one test body a parameter type, which the three
 // groups of cases below (numbers, text and nulls, dates and times) then feed.
@@ -149,7 +158,7 @@
         Testo("ExponentSignWithoutDigits", SQL_DOUBLE, "1e+"),
         Testo("Money", SQL_FLOAT, "$1,234.50"), Testo("Text", SQL_INTEGER, "abc"),
         Testo("NulInside", SQL_INTEGER, std::string("12\0" "3", 4))),
-    [](const ::testing::TestParamInfo<ValoreCase>& info) { return info.param.label; });
+    PerEtichetta());
 
 // The column's type decides, not the look of the value: "12.50" in a varchar is no number and
 // "2024-01-02" in a long varchar is no date. A type that is not recognised, such as 0, falls back
@@ -167,7 +176,7 @@
         Nullo("NullInteger", SQL_INTEGER), Nullo("NullNumeric", SQL_NUMERIC),
         Nullo("NullVarchar", SQL_VARCHAR), Nullo("NullDate", SQL_TYPE_DATE),
         Nullo("NullTimestamp", SQL_TYPE_TIMESTAMP), Nullo("NullTime", SQL_TYPE_TIME)),
-    [](const ::testing::TestParamInfo<ValoreCase>& info) { return info.param.label; });
+    PerEtichetta());
 
 // Both the ODBC 2 and the ODBC 3 type codes must be accepted. Days are checked against the
 // Gregorian calendar: 2000 is divisible by 400 and has a February 29, 1900 is not and has none. A
@@ -219,7 +228,7 @@
         Testo("TimeWithFraction", SQL_TYPE_TIME, "13:14:15.5"),
         Testo("TimeOneDigitHour", SQL_TYPE_TIME, "1:02:03"),
         Testo("TimeWithZone", SQL_TYPE_TIME, "13:14:15+02")),
-    [](const ::testing::TestParamInfo<ValoreCase>& info) { return info.param.label; });
+    PerEtichetta());
 
 // The kind of a column by its SQL type and the data source's name of the type: DECIMAL and
 // NUMERIC reported as character data (SQLite's driver) are numeric; any other name, or the same
@@ -274,45 +283,60 @@
     }
 }
 
-// The styles as the writer writes them: right-aligned, a white fill of their own, the reader's
-// format.
-TEST(StiliTipizzati, AreWrittenWithTheirFormats) {
-    const std::string path = xlstest::TempFilePath("stili.xml");
+// Writes a workbook with the styles that aggiungiStili adds and one cell, and reads it back into
+// document. To be called inside ASSERT_NO_FATAL_FAILURE: a document lacking a style would make
+// the later comparisons meaningless, so the test must stop at the first refusal.
+void ScriviERileggi(const std::string& nome, void (*aggiungiStili)(xlsExcel&),
+                    const CellaTipizzata& cella, std::string& document) {
+    const std::string path = xlstest::TempFilePath(nome);
     {
         // The inner block ends the writer's life before the file is read below, so the text
         // compared is the finished document.
         xlsExcel writer(path, "", "");
         // The styles are added before the sheet, the order in which a SpreadsheetML document holds
-        // them.
+        // them. The writer answers -1 when a call succeeds.
+        ASSERT_NO_FATAL_FAILURE(aggiungiStili(writer));
+        ASSERT_EQ(-1, writer.xlsAddSheet("Query"));
+        ASSERT_EQ(-1, writer.xlsWriteCell(cella.dati, cella.tipo, cella.stile, "", 0, 0, 0));
+        ASSERT_EQ(-1, writer.xlsClose());
+    }
+    document = xlstest::ReadFile(path);
+}
+
+// A style of the typed cells as the document holds it. The tests compare it byte for byte, the
+// two blanks before ss:Pattern and the indentation included, so a change in the writer's spacing
+// fails them even when the XML means the same.
+std::string BloccoStile(const std::string& id, const std::string& formato) {
+    return "  <Style ss:ID=\"" + id +
+           "\">\n"
+           "   <Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Bottom\"/>\n"
+           "   <Font />\n"
+           "   <Interior ss:Color=\"#FFFFFF\"  ss:Pattern=\"Solid\" />\n"
+           "   <NumberFormat ss:Format=\"" + formato + "\" />\n"
+           "   <Protection ss:Protected=\"0\"/>\n"
+           "  </Style>\n";
+}
+
+// The styles as the writer writes them: right-aligned, a white fill of their own, the reader's
+// format.
+TEST(StiliTipizzati, AreWrittenWithTheirFormats) {
+    const auto aggiungi = [](xlsExcel& writer) {
         for (const StileTipizzato* stile : kStiliTipizzati) {
-            // The writer answers -1 when a call succeeds. ASSERT stops the test at the first
-            // refusal, as a document lacking a style would make the later comparisons meaningless.
             ASSERT_EQ(-1,
                       writer.xlsAddStyle(RecordStileTipizzato(writer.DefaultStyle, *stile), ""));
         }
-        ASSERT_EQ(-1, writer.xlsAddSheet("Query"));
-        // One cell uses "data" and none uses "dataora" or "ora", yet all three are looked for
-        // below: a style is written because it was added, not because a cell refers to it.
-        ASSERT_EQ(-1, writer.xlsWriteCell("2024-01-02T00:00:00.000", 'D', "data", "", 0, 0, 0));
-        ASSERT_EQ(-1, writer.xlsClose());
-    }
-    const std::string document = xlstest::ReadFile(path);
+    };
+    std::string document;
+    // One cell uses "data" and none uses "dataora" or "ora", yet all three are looked for
+    // below: a style is written because it was added, not because a cell refers to it.
+    ASSERT_NO_FATAL_FAILURE(ScriviERileggi(
+        "stili.xml", aggiungi, {'D', "data", "2024-01-02T00:00:00.000"}, document));
     // Short Date, General Date and Long Time are named formats of SpreadsheetML: the program that
     // opens the file decides how they look, by its own regional settings.
     const char* const formati[][2] = {
         {"data", "Short Date"}, {"dataora", "General Date"}, {"ora", "Long Time"}};
     for (const auto& formato : formati) {
-        // The block is compared byte for byte, the two blanks before ss:Pattern and the
-        // indentation included, so a change in the writer's spacing fails here even when the XML
-        // means the same.
-        const std::string atteso = std::string("  <Style ss:ID=\"") + formato[0] +
-                                   "\">\n"
-                                   "   <Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Bottom\"/>\n"
-                                   "   <Font />\n"
-                                   "   <Interior ss:Color=\"#FFFFFF\"  ss:Pattern=\"Solid\" />\n"
-                                   "   <NumberFormat ss:Format=\"" + formato[1] + "\" />\n"
-                                   "   <Protection ss:Protected=\"0\"/>\n"
-                                   "  </Style>\n";
+        const std::string atteso = BloccoStile(formato[0], formato[1]);
         // The block may be anywhere in the document, so the order of the styles is not checked.
         EXPECT_NE(std::string::npos, document.find(atteso)) << atteso;
     }
@@ -379,35 +403,25 @@
     // so it must agree with the ID that RecordStileDecimali gives the style.
     EXPECT_EQ("decimali15", IdStileDecimali(15));
 
-    const std::string path = xlstest::TempFilePath("decimali.xml");
-    {
-        xlsExcel writer(path, "", "");
+    const auto aggiungi = [](xlsExcel& writer) {
         // Starts at 1, as a column with no decimals has no format of this kind. Every count up to
         // the maximum is added, so the writer must accept all of these styles in one workbook.
         for (int decimali = 1; decimali <= kDecimaliMassimi; ++decimali) {
             ASSERT_EQ(-1, writer.xlsAddStyle(RecordStileDecimali(writer.DefaultStyle, decimali),
                                              ""));
         }
-        ASSERT_EQ(-1, writer.xlsAddSheet("Query"));
-        // The data stays "2500.5"; the thousands separator and the second decimal come from the
-        // style when the file is shown, as 2,500.50.
-        ASSERT_EQ(-1, writer.xlsWriteCell("2500.5", 'N', "decimali2", "", 0, 0, 0));
-        ASSERT_EQ(-1, writer.xlsClose());
-    }
-    const std::string document = xlstest::ReadFile(path);
+    };
+    std::string document;
+    // The data stays "2500.5"; the thousands separator and the second decimal come from the
+    // style when the file is shown, as 2,500.50.
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviERileggi("decimali.xml", aggiungi, {'N', "decimali2", "2500.5"}, document));
     // A sample of the styles added, the largest included. The first pair names its type so that
     // the compiler can deduce the list's type; the other braces then convert to it.
     for (const auto& [id, formato] : {std::pair<std::string, std::string>{"decimali2", "#,##0.00"},
                                       {"decimali3", "#,##0.000"},
                                       {"decimali15", "#,##0.000000000000000"}}) {
-        const std::string atteso = "  <Style ss:ID=\"" + id +
-                                   "\">\n"
-                                   "   <Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Bottom\"/>\n"
-                                   "   <Font />\n"
-                                   "   <Interior ss:Color=\"#FFFFFF\"  ss:Pattern=\"Solid\" />\n"
-                                   "   <NumberFormat ss:Format=\"" + formato + "\" />\n"
-                                   "   <Protection ss:Protected=\"0\"/>\n"
-                                   "  </Style>\n";
+        const std::string atteso = BloccoStile(id, formato);
         EXPECT_NE(std::string::npos, document.find(atteso)) << atteso;
     }
 }
@@ -550,6 +564,6 @@
                       {2, 3}},
         LarghezzaCase{"ColumnOutsideIgnored", {"a"}, {{3, Cella('S', std::string(40, 'x'))}},
                       {kLarghezzaMinima}}),
-    [](const ::testing::TestParamInfo<LarghezzaCase>& info) { return info.param.label; });
+    PerEtichetta());
 
 }  // namespace
